In the split tool, a hole drawn inside a face can only be finished with Return or the right button. Clicking the first corner again, the natural way to close an outline, adds one more corner almost on top of it. Once the path has three corners, a press on its first corner should cut the hole, and the overlay should mark that corner so users can see it. After a hole is cut, or a face path is given up with Return, the next press in a different face should also place a corner, so holes can be cut in succession.

A path that begins inside a face is meant to become a hole, and onEnterKey is where that happens: with startedInFace set, more than two points and a cutShape, it collects the vertices into a loop and cuts. In mousePress the only press that leads there is the right button. A left press on the first corner gets no special treatment. The overlay, however, already draws the closing line from the last point to the first once there are three points, which invites exactly that click.

Take a path of three corners whose first corner projects to window position (200, 150), and a left press at (205, 154) with the same face hovered. Today that press goes on to the face branch and places a fourth corner about 6.4 pixels from the first. Return then cuts a hole with four corners, two of them nearly coincident. With the change, the same press cuts the three-cornered hole. A press at (210, 150) is 10 pixels away and still places a fourth corner.

The cut itself should not exist twice, so the press simply returns onEnterKey(), as the right button does. That gives it the same record, the same release of taken vertices and the same reset as Return. The tool manager follows a consumed press at once with a drag at the same point. This is harmless here, because reset clears dragging and empties the path, so there is nothing left for that drag to move.

I put the test before mousePress looks at what is hovered. A first corner close to a border may have an edge, another object or nothing under the cursor when it is pressed again, and none of these should decide the outcome. If the test sat in the face branch, it would miss those presses. The test needs startedInFace, so paths that begin on a vertex or an edge are not affected.

Nearness is measured in window pixels and not in scene units, because a fixed distance in the scene would be tiny in one view and huge in another. The helper projects the corner through the viewport of the press and compares it with the cursor by std::hypot. It answers false without a viewport or when the projection fails, and the press then goes on as it does now. I choose 8 pixels, inclusive, which is also the reach at which the point-placing tools take a placed point again. Depth is ignored on purpose, since the overlay draws the path with the depth test off and a corner behind the mesh is still shown.

There is a cost: with three or more corners placed, a press can no longer start a new corner within 8 pixels of the first one. Zooming in gets round this. A corner placed elsewhere and then dragged close to the first also stays a corner, because the test runs only at the press. With one or two corners there is no hole to close yet, so a press near the first corner does what it does today.

Clicking holes one after another exposes a second weakness. reset clears startedInFace, cutShape and firstFace, but leaves inFace and lastFace as they were. After a hole in face F, inFace is still true and lastFace still names F. The first press in face G then sets startedInFace and firstFace, but the condition before addFacePoint fails because lastFace is not G. No point appears, and since the path is still empty, inPathFace stays false and further face presses do nothing either.

The state of the last point belongs to the path, so reset is the right place to clear both members. Clearing them only after a hole would leave the same trap after Return on a path of two corners. Undo and a restart of the tool benefit as well, because they end the path in the same way. cutAlongPath also resets and then carries on from its last point, but that point is anchored on a vertex or an edge, where inFace is probably false already. I still want to check that a path across several faces continues as before.

For the overlay, the marker must appear exactly when the press would close the hole. The minimum of three corners therefore becomes one named constant, used by the press, onEnterKey and drawOverlay. Replacing count > 2 with count >= 3 changes nothing for an integer count. The first corner is drawn again after the other points, larger and in orange, and the point size is then set back to the value used for the rest, so drawOverlay leaves the same size behind as it does now.

A test should place three corners in one face, press within 8 pixels of the first and expect an empty path and one new undo step. A press more than 8 pixels away should leave four points in path() and record no step. With only two corners, a press on the first should give three points and no step. Finally, after a cut hole, one press in a different face should leave path() with a single point.

@@ -29,6 +29,21 @@
 // An edge point dropped this close to an end of its edge becomes that end.
 constexpr float kOntoEndDistance = 0.0001f;
 
+// A path begun inside a face can be cut as a hole from this many corners on.
+constexpr int kFewestHoleCorners = 3;
+
+// A press this many pixels or less from the first corner of such a path closes it.
+constexpr float kOntoCornerPixels = 8;
+
+// Only the place in the window counts, not the depth: the overlay shows the path through the mesh,
+// so a corner behind it can be pressed as well.
+bool cursorMeetsPoint(const Point3D& point, int x, int y, Viewport* viewport)
+{
+    Point3D shown;
+    return viewport && viewport->project(point, shown)
+        && std::hypot(shown.x - float(x), shown.y - float(y)) <= kOntoCornerPixels;
+}
+
 // The edit calls of the command manager take a list of shapes, so a cut in one mesh goes in as a
 // list of one.
 Array<Shape*> justShape(Shape* shape)
@@ -58,6 +73,10 @@
     cutPoints.clear();
     dragging = false;
     startedInFace = false;
+    // The face of the last point goes with the path. Kept, it would hold back the first point of
+    // the next path in any other face.
+    inFace = false;
+    lastFace = nullptr;
     cutShape = nullptr;
     firstFace = nullptr;
 }
@@ -119,7 +138,8 @@
 }
 
 // Sorts a press by what the cursor hovers: a vertex, an edge, a face or nothing. The cut itself
-// waits for mouseRelease, or for Return when the path began inside a face.
+// waits for mouseRelease. When the path began inside a face, it waits for Return or for a press on
+// the first corner.
 bool SplitTool::mousePress(int x, int y, int button, int, int, Viewport* viewport)
 {
     if (button == viewportCode(ViewportButton::Right))
@@ -127,6 +147,11 @@
     SceneSelectionManager& selection = selectionManagerOf(*managers);
     Shape* hoveredObject = selection.hover().shape();
     Geometry* hovered = hoveredObject ? selection.hover().element() : nullptr;
+    // A press on the first corner closes the hole as Return does. This comes before any look at the
+    // hover: near a border the cursor may be over an edge, another object or nothing at all.
+    if (startedInFace && cutPoints.count >= kFewestHoleCorners
+        && cursorMeetsPoint(*cutPoints[0].vertex, x, y, viewport))
+        return onEnterKey();
     if (!inFace)
         lastFace = nullptr;
     // The first object pressed owns the path. Presses on other objects are consumed without effect
@@ -161,7 +186,8 @@
                 startedInFace = true;
                 firstFace = face;
             }
-            // A path leaving a face through another face is no cut.
+            // A path leaving a face through another face is no cut. After a reset there is no last
+            // face, so a new path may begin in any face.
             if (!inFace || !lastFace || lastFace == face)
                 addFacePoint(face, x, y, viewport);
         }
@@ -435,8 +461,9 @@
 bool SplitTool::onEnterKey()
 {
     // A hole needs at least three corners. A shorter path, or one not begun in a face, is dropped
-    // without an edit.
-    if (startedInFace && cutPoints.count > 2 && cutShape) {
+    // without an edit. mousePress comes here too, for a press on the first corner of a path that is
+    // long enough.
+    if (startedInFace && cutPoints.count >= kFewestHoleCorners && cutShape) {
         Array<Vertex*> loop;
         for (const CutPoint& point : cutPoints)
             loop.append(point.vertex);
@@ -494,8 +521,9 @@
     glPointSize(coreSettings().vertexSize + 2);
     glColor3f(0.2f, 0.2f, 0.8f);
     throughPoints(GL_LINE_STRIP);
-    // The closing line appears once the path has enough corners for Return to cut it as a hole.
-    if (startedInFace && cutPoints.count > 2) {
+    // The closing line appears once the path has enough corners to be cut as a hole.
+    const bool closable = startedInFace && cutPoints.count >= kFewestHoleCorners;
+    if (closable) {
         const Vertex* first = cutPoints[0].vertex;
         const Vertex* last = cutPoints.lastItem()->vertex;
         glColor3f(0.2f, 0.5f, 0.2f);
@@ -506,6 +534,15 @@
     }
     glColor3f(0.2f, 0.9f, 0.4f);
     throughPoints(GL_POINTS);
+    // The first corner stands out while a press on it would close the hole.
+    if (closable) {
+        glPointSize(coreSettings().vertexSize + 6);
+        glColor3f(0.9f, 0.6f, 0.2f);
+        glBegin(GL_POINTS);
+        glVertex3fv(&cutPoints[0].vertex->x);
+        glEnd();
+        glPointSize(coreSettings().vertexSize + 2);
+    }
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
 }
